The variant tests say that changing any tag number breaks them, yet the tags of the plain values (bool, the four integer types and double) aren't checked by number. Please pin those too, so that a renumbering can't slip through. Please also check that a variant hands back a plain value only as the type it holds, and that a stored false or zero still counts as a value.

The comment above `TellsItsTypeByTag` promises that the tag numbers are pinned, so that changing any of them breaks the test. The checks next to it cover the empty variant as 0, an object as 13 and the two string types as 14 and 15. A bool, an integer or a double has no such check, so the promise doesn't hold for them. In `variant_t`, those plain values have the tags 1, 4, 5, 6, 7 and 9, and the numbers have gaps, which makes it tempting for somebody to tidy them up.

Take `variant_t(std::int32_t{1})` as an example. Its tag is 4 today. If somebody renumbered `kInt32` to 3, the present checks for 0, 13, 14 and 15 would still pass. With the new check, the test expects `4U`, gets 3 and fails. I write the literals rather than names such as `variant_t::kInt32`, because a comparison with the enumerator would follow the renumbering and notice nothing. The neighbouring checks use literals for the same reason. Each integer argument has an exact fixed-width type, so it is clear which alternative is meant and the result doesn't depend on how a bare literal converts.

The tag is only half of what a reader of a variant relies on; the other half is `If`, which returns a pointer to the value if the variant holds exactly that type, and null otherwise. The plain values are where a mistake is easiest, since a caller may expect an `int32_t` to be readable as an `int64_t`. For a variant made from `std::int32_t{-1}`, `If<std::int32_t>()` points to -1, while the `uint32_t`, `int64_t` and `double` forms give null. I use -1 because 64 signed bits and a double can both represent it, so null there shows that nothing is converted, rather than that the value doesn't fit. The largest `uint64_t` covers the other end: it must come back whole, and must not be readable as an `int64_t`.

The second edge case is a value that is itself false. `If` returns a pointer, so a caller has to test the pointer for presence and then read through it. For `variant_t{false}` the pointer is not null and the bool behind it is false, whereas `variant_t().If<bool>()` is null. The same goes for a `uint32_t` of 0, which is present as a `uint32_t` and absent as a bool. I keep this in a test of its own, so that a failure says which promise is broken.

Wherever the new tests dereference the result of `If`, an `ASSERT_NE` against null comes first, so a regression shows up as a failed check and not as a crash. The behaviour is already right, so `variant_t` itself needs no change. The largest `uint64_t` comes from `std::numeric_limits`, which is in the standard library, and the rest uses only `GetTag` and `If`.

@@ -59,6 +59,13 @@
 // The tag numbers are pinned here, so changing any of them breaks this test.
 TEST(Variant, TellsItsTypeByTag) {
   EXPECT_EQ(variant_t().GetTag(), 0U);
+  // The plain values. Their numbers have gaps, which are meant to stay.
+  EXPECT_EQ(variant_t(true).GetTag(), 1U);
+  EXPECT_EQ(variant_t(std::int32_t{1}).GetTag(), 4U);
+  EXPECT_EQ(variant_t(std::uint32_t{1}).GetTag(), 5U);
+  EXPECT_EQ(variant_t(std::int64_t{1}).GetTag(), 6U);
+  EXPECT_EQ(variant_t(std::uint64_t{1}).GetTag(), 7U);
+  EXPECT_EQ(variant_t(1.0).GetTag(), 9U);
   EXPECT_EQ(variant_t(objptr_t<IObject>()).GetTag(), 13U);
   EXPECT_EQ(variant_t(types::string_t("a")).GetTag(), 14U);
   EXPECT_EQ(variant_t(types::string16_t(u"a")).GetTag(), 15U);
@@ -82,6 +89,32 @@
   // source, already emptied, released nothing.
   EXPECT_EQ(object->AddRef(), 2U);
   object->Release();
+}
+
+TEST(Variant, GivesAPlainValueOnlyAsTheTypeItHolds) {
+  const variant_t number{std::int32_t{-1}};
+  ASSERT_NE(number.If<std::int32_t>(), nullptr);
+  EXPECT_EQ(*number.If<std::int32_t>(), -1);
+  // An int64_t and a double could both hold -1, but the variant converts nothing.
+  EXPECT_EQ(number.If<std::uint32_t>(), nullptr);
+  EXPECT_EQ(number.If<std::int64_t>(), nullptr);
+  EXPECT_EQ(number.If<double>(), nullptr);
+
+  const variant_t big{std::numeric_limits<std::uint64_t>::max()};
+  ASSERT_NE(big.If<std::uint64_t>(), nullptr);
+  EXPECT_EQ(*big.If<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(big.If<std::int64_t>(), nullptr);
+}
+
+TEST(Variant, AFalseOrAZeroIsStillAValue) {
+  const variant_t flag{false};
+  ASSERT_NE(flag.If<bool>(), nullptr);
+  EXPECT_FALSE(*flag.If<bool>());
+  const variant_t zero{std::uint32_t{0}};
+  ASSERT_NE(zero.If<std::uint32_t>(), nullptr);
+  EXPECT_EQ(*zero.If<std::uint32_t>(), 0U);
+  EXPECT_EQ(zero.If<bool>(), nullptr);
+  EXPECT_EQ(variant_t().If<bool>(), nullptr) << "an empty variant holds no value";
 }
 
 // The published vectors of FNV-1a, and the two users of the one hash.
